The bench mouse tests leave several promised behaviours unchecked. A press is judged by the object it returns, the source flag and the pointer shape, so raising the wrong blade, centre or edge flag can go unnoticed. Nothing checks which object wins when several lie under the pointer, or that a blade dropped on its own side of the axis takes the other tip to its mirror image. Please cover these, along with the pick-up limits at the blade tips and at edge A. Also check that releases which drag no blade leave both blades in place, including a release with nothing picked up.

The press test compares the returned object, then `dragSource`, then the pointer that `pointerOnBench` gives for the resulting flags. That is weaker than it looks, because the pointer is a coarse summary: it is 2 for either blade and either centre, and 9 for either edge. The release acts on the flags and not on the returned object, so a wrong flag would move the wrong thing while the returned value still looked right.

Take the press at (20, 4.4), which picks up centre B. Suppose `pressOnBench` returned `centreB` but raised `dragCentreA`. Under the present checks the returned object matches, `dragSource` is false as expected, and the pointer is 2 because a dragged centre of either circle gives 2. All of them pass. With every flag compared against the picked object, `dragCentreA` is true where false is expected and `dragCentreB` is false where true is expected, so two checks fail.

I therefore replace the single `dragSource` check with a helper, `expectPicked`, that looks at all seven flags. I could count the raised flags instead, since a press sets at most one, but a count of one would still accept the wrong flag. Comparing two `DragFlags` whole would be shorter, but the struct declares no equality operator and I am changing only the tests. The pointer checks stay, because they test a different function.

The table of presses also needs points close to the limits. A blade is picked up strictly within |`ScaleHeight`| / 120 beyond its ends, which is 4 units for a view scaled from 240 to -240. With the upper tip at 86.6, a press at y = 83 is 3.6 below the tip and picks up the blade, while y = 82 is 4.6 below and picks up nothing. I avoid pressing exactly 4 below, because 86.6 has no exact binary form and the outcome would hang on rounding.

Edge A is different. With the default lens it stands at 50 and is picked up between 45 and 55, with both bounds strict. Those are whole numbers, so I can press exactly on them and expect no object. I give the press at 55 Shift alone, so that the same row also shows the source starting to move from a point exactly on the bound.

The order of the tests matters whenever objects coincide, and on a bench where the user drags everything about, they can. The order is upper blade, lower blade, centre A, centre B, edge A, edge B. I want one scene that runs through it, so I bring the objects to the origin and take the winner away at each step. At first the tips are at 1 and -1 and both centres are at 0, so (0, 0) must give the upper blade. Retracting the tips to 50 and -50 in turn uncovers the lower blade and then centre A.

The edges follow from the same lens without any radius becoming zero. Moving centre A to -100 with its radius of 100 puts edge A at the origin underneath centre B, so centre B must win. Moving centre B to 90 with its radius of 90 puts edge B there too, and edge A must win. A radius of 120 for A takes its edge to 20 and leaves edge B, and a radius of 110 for B takes that edge to -20 and leaves nothing. I call `objectAt` directly here, because the question is only which object is found.

For the blades, `dropBenchBlade` promises that a tip left on its own side of the axis takes the other tip to its mirror image. Dropping the upper blade at (30, 40) must give tips of 40 and -40 with both blades at x = 30. If the mirroring were lost, the lower tip would stay at -86.6, and the new check would fail. The lower blade gets a matching case at (-15, -25), so that a rule written for only one of the blades is caught as well.

The other half of that promise is where mirroring must not happen. The upper blade dropped at -30 has crossed the axis but has not passed the lower tip at -86.6, so the lower tip stays put. The same holds for the lower blade dropped at 30. I keep these tips more than 48 units apart, a tenth of the view's height, so that the rule for passing the other tip plays no part. I test the function directly; `releaseOnBench` probably goes through it for a dragged blade, but these cases do not depend on that.

A second helper, `expectBlades`, checks x, the tips and the fixed ends at 240 and -240 for both lines. It serves the mirror cases, and it also lets the loop over centre, radius and source drops say something it does not say now. Today that loop checks the kind, the scroll value and the cleared flags, so a drop of centre A that also shifted a blade would pass. Expecting the blades at x = 0 with tips 86.6 and -86.6 after each of those drops closes that hole.

The last addition is a release with no flag raised. The present end of the test reaches `BenchDrop::nothing` only through a radius dropped at `NAN`, so an ordinary point with nothing picked up is a separate path. I use a fresh `Bench` for it, since the earlier drops have already moved the blades of the one in hand. A release at (30, 40) must report `nothing` and leave the blades at their starting place. That point would visibly move a blade if one were wrongly treated as dragged.

@@ -19,6 +19,31 @@
     DragFlags drag;
     Bench() { view.Scale(-360, 240, 360, -240); }
 };
+
+// The flag of the picked object is up, the source's flag is as given, and no other is up.
+void expectPicked(const DragFlags& drag, BenchObject object, bool source)
+{
+    EXPECT_EQ(drag.dragLine1, object == BenchObject::upperBlade);
+    EXPECT_EQ(drag.dragLine2, object == BenchObject::lowerBlade);
+    EXPECT_EQ(drag.dragCentreA, object == BenchObject::centreA);
+    EXPECT_EQ(drag.dragCentreB, object == BenchObject::centreB);
+    EXPECT_EQ(drag.dragRadiusA, object == BenchObject::edgeA);
+    EXPECT_EQ(drag.dragRadiusB, object == BenchObject::edgeB);
+    EXPECT_EQ(drag.dragSource, source);
+}
+
+// Both blades stand on x with these tips, each still reaching its own edge of the view.
+void expectBlades(const Bench& b, double x, double upperTip, double lowerTip)
+{
+    for (const LineControl* blade : {&b.line1, &b.line2}) {
+        EXPECT_DOUBLE_EQ(blade->X1, x);
+        EXPECT_DOUBLE_EQ(blade->X2, x);
+    }
+    EXPECT_DOUBLE_EQ(b.line1.Y1, 240);
+    EXPECT_DOUBLE_EQ(b.line1.Y2, upperTip);
+    EXPECT_DOUBLE_EQ(b.line2.Y1, -240);
+    EXPECT_DOUBLE_EQ(b.line2.Y2, lowerTip);
+}
 
 } // namespace
 
@@ -43,14 +68,60 @@
         {-200, 50, 1, BenchObject::none, 0, true},
         {-200, 50, 3, BenchObject::none, 0, false},  // Shift with Ctrl is not Shift alone
         {-200, 50, 0, BenchObject::none, 0, false},
+        {0, 83, 0, BenchObject::upperBlade, 2, false}, // less than |ScaleHeight| / 120 = 4 below the tip at 86.6
+        {0, 82, 0, BenchObject::none, 0, false},       // more than 4 below it
+        {45, 150, 0, BenchObject::none, 0, false},     // exactly on the bounds of edge A: not the edge
+        {55, 150, 1, BenchObject::none, 0, true},
     };
     for (const Case& c : cases) {
         Bench b;
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " shift " << c.shift);
         EXPECT_EQ(pressOnBench(b.drag, b.view, b.line1, b.line2, b.lens, c.shift, c.x, c.y), c.object);
-        EXPECT_EQ(b.drag.dragSource, c.source);
+        expectPicked(b.drag, c.object, c.source);
         EXPECT_EQ(pointerOnBench(b.drag, BenchObject::none), c.object == BenchObject::none ? 0 : c.pointer);
         EXPECT_EQ(pointerOnBench(DragFlags{}, c.object), c.pointer);
+    }
+}
+
+TEST(BenchMouse, OverlappingObjectsArePickedUpInTheirOrder)
+{
+    // Objects brought to the origin; the one that wins is taken away at each step.
+    Bench b;
+    const auto atOrigin = [&b] { return objectAt(b.view, b.line1, b.line2, b.lens, 0, 0); };
+    b.line1.Y2 = 1;
+    b.line2.Y2 = -1;
+    b.lens.xcentreA = b.lens.xcentreB = 0;
+    EXPECT_EQ(atOrigin(), BenchObject::upperBlade);
+    b.line1.Y2 = 50;
+    EXPECT_EQ(atOrigin(), BenchObject::lowerBlade);
+    b.line2.Y2 = -50;
+    EXPECT_EQ(atOrigin(), BenchObject::centreA);
+    b.lens.xcentreA = -100; // brings edge A to the origin
+    EXPECT_EQ(atOrigin(), BenchObject::centreB);
+    b.lens.xcentreB = 90; // brings edge B there too
+    EXPECT_EQ(atOrigin(), BenchObject::edgeA);
+    b.lens.radiusA = 120;
+    EXPECT_EQ(atOrigin(), BenchObject::edgeB);
+    b.lens.radiusB = 110;
+    EXPECT_EQ(atOrigin(), BenchObject::none);
+}
+
+TEST(BenchMouse, ABladeDroppedOnItsOwnSideMirrorsTheOtherTip)
+{
+    struct Case {
+        Blade dragged;
+        double x, y, upperTip, lowerTip;
+    } cases[] = {
+        {Blade::upper, 30, 40, 40, -40},
+        {Blade::lower, -15, -25, 25, -25},
+        {Blade::upper, 30, -30, -30, -86.6}, // past the axis but not the other tip, which stays
+        {Blade::lower, -15, 30, 86.6, 30},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        dropBenchBlade(c.dragged, b.line1, b.line2, b.view, c.x, c.y);
+        expectBlades(b, c.x, c.upperTip, c.lowerTip);
     }
 }
 
@@ -84,6 +155,7 @@
         EXPECT_EQ(drop.kind, c.kind) << c.x;
         EXPECT_EQ(drop.scrollValue, c.value) << c.x;
         EXPECT_FALSE(b.drag.any());
+        expectBlades(b, 0, 86.6, -86.6);
     }
     // The upper blade dropped below the lower tip takes the lower tip down with it.
     Bench b;
@@ -99,4 +171,8 @@
     EXPECT_DOUBLE_EQ(b.line2.Y1, -240);
     b.drag.dragRadiusA = true;
     EXPECT_EQ(releaseOnBench(b.drag, b.view, b.line1, b.line2, b.lens, NAN, 0).kind, BenchDrop::nothing);
+    // A release with nothing picked up moves nothing.
+    Bench idle;
+    EXPECT_EQ(releaseOnBench(idle.drag, idle.view, idle.line1, idle.line2, idle.lens, 30, 40).kind, BenchDrop::nothing);
+    expectBlades(idle, 0, 86.6, -86.6);
 }
